The test of searches whose receiver has gone covers an asker that is deleted right after asking. It does not cover one that goes later, when the database thread has finished the search and the answer only waits for the application's event loop. A page can close at that moment too. Cover it for the month, day and unfinished-file searches, and check that a caller's list and table name that outlive the receiver stay empty. Also check that a receiver that stays gets the right table name, and that nothing reaches it before the event loop runs.

The test gives each search two askers: `stays`, which waits for its answer, and `gone`, which is deleted directly after `c.ask(*gone)`. According to the test's comment, the month and unfinished-file searches are held until that asker is gone, and the day search reads a large day while its asker goes. In every case the receiver is therefore meant to disappear before the search has finished on the database thread.

There is a later moment that this leaves out. The rows of a search stay with the database thread's job until the application's thread fills the caller's list and name and sends the event, and it does so only while the receiver lives. Between the end of the search and that delivery, the answer sits in the application's event queue. A receiver deleted in that window has to be noticed on the application's thread, because by then any check made on the database thread has already passed.

The present lines also see little of what is written. `gone` owns its receiver, list and name as one object, so `gone.reset()` destroys all three together. A stray write into the list would then be a write into freed memory, which may crash or may pass unnoticed, and no check can look at the list afterwards. I want an asker whose receiver goes while its list and name remain, so that a wrong write becomes a plain failed expectation. This respects the contract of the searches, which asks that the list and name live as long as the receiver and does not mind if they live longer.

For that, `Asker` holds its receiver in a `std::unique_ptr`, created together with the asker. `gone.reset()` still deletes everything, so the early case keeps its meaning, and the new asker `late` can drop only `receiver`. The alternative is a separate test with its own asker type, but it would need the same three calls to the searches and the same expected values a second time. The table of cases already describes both, so a third asker in the same loop is the smaller and clearer choice.

The order of the asks matters. `late` asks after `gone.reset()` and `hold.release()`, not beside the other two. The day search first waits to learn whether its table exists, and that question queues behind the searches already handed to the worker. If `late` asked before `gone` was deleted, the day search of `gone` would have finished by then, and the existing case would lose its point.

After `late` has asked, `DrainWorker()` returns only when the worker has run what was queued, so the search of `late` is finished. Blocking calls to the worker wait without running the event loop, so no answer should be delivered yet. I check this rather than assume it: `stays.receiver->answers` and `stays.rows` must still be empty at that point. If they are not, the new case no longer covers the window it is meant for, or something has written into the caller's list too early. Only then does `late.receiver.reset()` run.

The day case shows the difference best. Suppose the receiver were checked only on the database thread and the list were then filled unconditionally on the application's thread. Under the present lines the receiver of `gone` may well be deleted before that check, so the answer is dropped, `stays.rows.size()` equals `kLargeDayRows`, `stays` has 1 answer and the test passes. Under the new lines the receiver of `late` is alive at that check and deleted afterwards, so `late.rows` would hold `kLargeDayRows` entries and the expectation that it is empty would fail. With the searches as they are, it holds 0 entries.

The unfinished-file case expects 0 rows even for an asker that stays, so an empty list proves nothing there. What that search does write is the name of the newest day table. I therefore add the expected name to each case: `kTable` for unfinished files and an empty name for the month and day searches, which are not given a name to fill. Checking `stays.tableName` against it shows that the name really is written for a living receiver, which gives the empty `late.tableName` its meaning. Today nothing looks at that name at all.

The month search takes neither a list nor a name, so its surviving objects can say nothing. What the new asker adds there is that an answer already queued for a deleted receiver is handled without harm and without a second answer turning up at `stays`. I accept that this is a weaker check than in the other two cases.

The checks on `late` have to come after `QCoreApplication::processEvents()`. `waitFor(1)` may return as soon as `stays` has its answer, while the one for `late` is still queued, and an earlier look at the list would pass for the wrong reason. The comments at the top of the file, on `Asker` and on the test should describe the later departure as well, since they now speak only of the earlier one or of deleting everything together.

@@ -1,7 +1,9 @@
 // The searches of the record-file index answer later, from the database thread. Their
 // receiver, and the objects the caller gave for the answer, may be gone by then (the page
 // that asked was closed): the answer is dropped and nothing is written into them, while a
-// receiver that stays gets its answer as always.
+// receiver that stays gets its answer as always. This holds for a receiver that goes before
+// its search has run, and for one that goes when the search has run and the answer only
+// waits for the application's event loop.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
 constexpr int kHoldLimitMs = 30000;
 
 // What a caller gives a search and may delete before the answer: the receiver, the list of
-// rows and the table name.
+// rows and the table name. The receiver can also go alone: the list and the name left
+// behind then show whether anything was written into them.
 struct Asker {
-    SearchReceiver receiver;
+    std::unique_ptr<SearchReceiver> receiver = std::make_unique<SearchReceiver>();
     QList<VNLocalRecordFileInfo*> rows;
     QString tableName;
 };
@@ -82,6 +85,8 @@
 // asking. The month and unfinished-file searches are held behind a job of the worker's until
 // the asker is gone; the day search waits for the answer to whether its table exists, so it
 // cannot be held from here: it reads a large day while its asker goes.
+// A third asker loses its receiver later, when its search has run and its answer is not yet
+// delivered; its list and table name stay, and must stay empty.
 TEST_F(SearchReceiverGoneTest, AnAnswerWhoseAskerIsGoneIsDroppedWhileOneThatStaysIsAnswered)
 {
     PutLargeDay();
@@ -91,16 +96,22 @@
         const char* name;
         bool heldFirst;
         std::function<void(Asker&)> ask;
-        int rows;  // the rows an asker that stays gets
+        int rows;           // the rows an asker that stays gets
+        QString tableName;  // the table name it gets
     } cases[] = {
         {"month", true,
-         [](Asker& a) { VNLocalRecordFileInfoTable().searchRecByMon(7, QDate(2023, 12, 1), QDate(2023, 12, 31), &a.receiver); },
-         0},
+         [](Asker& a) {
+             VNLocalRecordFileInfoTable().searchRecByMon(7, QDate(2023, 12, 1), QDate(2023, 12, 31), a.receiver.get());
+         },
+         0, QString()},
         {"day", false,
-         [&](Asker& a) { ASSERT_TRUE(VNLocalRecordFileInfoTable().searchRecByDay(7, from, to, &a.receiver, a.rows)); },
-         kLargeDayRows},
+         [&](Asker& a) {
+             ASSERT_TRUE(VNLocalRecordFileInfoTable().searchRecByDay(7, from, to, a.receiver.get(), a.rows));
+         },
+         kLargeDayRows, QString()},
         {"unfinished files", true,
-         [](Asker& a) { VNLocalRecordFileInfoTable().searchAllNullRecFile(&a.receiver, a.rows, a.tableName); }, 0},
+         [](Asker& a) { VNLocalRecordFileInfoTable().searchAllNullRecFile(a.receiver.get(), a.rows, a.tableName); },
+         0, kTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +125,24 @@
         c.ask(*gone);
         gone.reset();
         hold.release();
+        // Asks only now: the day search waits for the worker, which would let the search of
+        // the gone asker finish before that asker is deleted.
+        Asker late;
+        c.ask(late);
         DrainWorker();
-        ASSERT_TRUE(stays.receiver.waitFor(1));
+        // Every search has run, but the event loop has not: no answer is delivered yet, and
+        // the late asker's receiver goes while its answer waits.
+        EXPECT_TRUE(stays.receiver->answers.isEmpty());
+        EXPECT_TRUE(stays.rows.isEmpty());
+        late.receiver.reset();
+        ASSERT_TRUE(stays.receiver->waitFor(1));
         EXPECT_EQ(stays.rows.size(), c.rows);
-        // Nothing more arrives: the gone asker's answer went nowhere.
+        EXPECT_EQ(stays.tableName, c.tableName);
+        // Nothing more arrives: the answers of the other two went nowhere.
         QCoreApplication::processEvents();
-        EXPECT_EQ(stays.receiver.answers.size(), 1);
+        EXPECT_EQ(stays.receiver->answers.size(), 1);
+        EXPECT_TRUE(late.rows.isEmpty());
+        EXPECT_TRUE(late.tableName.isEmpty());
         qDeleteAll(stays.rows);
     }
 }
